`PlayerMovement::Update` runs for the player every frame, and much of its work cannot affect that frame. It looks up the UI service while the cursor is locked, and asks the UI about fingers that have not moved. It works out the body's heading twice, even for a player who stands still. It also queries the jump key in mid-air and the sprint key when sprinting is impossible. Make these frames cheaper, so that each query happens only when its answer can matter. Walking, jumping, sprinting, crouching and looking must behave exactly as they do today.

`Update` is the hot path here, because it runs once per frame for the player's whole life. None of its steps is slow alone. The waste is that it collects answers first and then finds that the frame cannot use them. I want each answer fetched at the point where it can change the outcome, with the outcome itself left alone.

The clearest case is `LookDegrees`. Its first statement is `world().FindService<UiSystem>()`, which searches a hash map by type. With the cursor locked, which is the usual state for mouse play, the touch branch is skipped and `PointerOnControl` returns false on its first test. The `ui` pointer is therefore fetched and never read. The same happens with a free cursor and no button held. Handing `PointerOnControl` the `World` and doing the lookup after its early return fixes both cases.

The touch branch has a smaller version of the same problem. It calls `ui->TouchOnControl(t.id)` for every finger and then adds `t.motion * Input::kMouseSensitivity`. A finger that did not move contributes zero whichever way the UI answers, so the question is wasted. A thumb resting on the stick or on a button is a common case in touch play. I move this branch into a helper, `FingerDrag`, which finds the first finger that moved, returns zero if there is none, and only then looks up the UI service.

The walking part calls `transform().forward()` and `transform().right()`. Each of these calls `rotation()`, which returns the world rotation and so probably climbs the parent chain. The same rotation is thus worked out twice in a row. Each flattened axis then goes through `glm::length` and `glm::normalize`, which means two square roots over the same dot product. All of this happens even when `move` is zero and the result is multiplied away.

`GroundVelocity` takes over that arithmetic. It returns a zero vector for a zero `move`, otherwise reads `rotation()` once, and builds only the axes whose component of `move` is not zero. Walking straight ahead then needs the forward axis alone. `FlatUnit` does the flattening with one dot product and `glm::inversesqrt`, which is the operation `glm::normalize` itself performs. An axis that points straight up still yields zero, as the present length check ensures.

Take a body turned 90 degrees to the right, `walkSpeed` at 4, and only forward pressed, so `move` is (0, 1). Today the code computes the rotation twice and gets forward (1, 0, 0) and right (0, 0, -1), up to rounding. It then forms `(forward * 1 + right * 0) * 4`, which is (4, 0, 0). With the new lines the rotation is computed once, the right axis is never built, and the result is again (4, 0, 0). If nothing is pressed, both give a zero horizontal velocity, but the new path does not touch the rotation at all.

The shortcut has to test for exactly zero. It is tempting to reuse the 0.01 threshold that `moving` applies, but that threshold only decides whether the player may sprint. A stick value of 0.005 is below it and still walks the player today, at 0.02 units a second with a speed of 4. Skipping the walk below 0.01 would stop that creep and change how the game plays. Comparing `move` with a zero vector avoids this.

For touch, take one finger on open screen that moved (10, 0) pixels and a second one resting on the stick with motion (0, 0). Today the code asks the UI about both and ends with a drag of (1, 0), since `kMouseSensitivity` is 0.1. The new code asks only about the first finger and also ends with (1, 0). If the second finger moves as well, the UI is asked about it and its motion is dropped, as now. Without a UI service every moving finger still counts, as now.

The jump key is read near the top of `Update`, yet its value is used only when the controller is grounded and the player is not crouching. I move the `GetActionDown("Jump")` query into that place. The flag behind the on-screen button needs more care, because it must be cleared every frame whether or not the player can jump. Otherwise a press in mid-air would wait for the landing. `std::exchange` takes the flag's value and clears it at the same point as today, and `jumpAsked` carries the value down to the grounded check.

Deferring the key query is safe because `GetActionDown` is a const read of what went down this frame. A key pressed in the air is not acted on today, and it is simply not asked about in the new version. It also makes no difference that the crouch state may change between the old place and the new one. The present condition already tests `isCrouching` after that change, not before it.

Sprint is a matter of order. The present expression starts with `held("Sprint")`, an action lookup by name, and only then tests the movement and the plain members. I put `!isCrouching`, `!exhausted_` and `stamina > 0.0f` first, then the length of `move`, and the lookup last. None of the operands has a side effect, so the boolean is the same for every input. The `moving` local then has a single use and can go. The clamp of `move` to length 1 moves under the `input` check, because without input `move` is zero and there is nothing to clamp.

I considered keeping pointers to the services, or the heading, between frames. That would need new members on the class and rules for when they go stale: services can be replaced or removed, and the body turns whenever the player looks. Doing the work only on demand needs no state and cannot serve an old answer. I also leave the lookup of the look settings as it is, because the options are meant to take effect at once.

Callers such as the weapon manager and the pick-up code get the view through `view()` and `FpsViewOf`, and neither is affected. The one theoretical difference is a walk speed that is infinite or not a number: multiplied by a zero `move`, it gives a NaN velocity today, whereas a player standing still now gets zero. No sensible setup depends on that, so I do not add code to reproduce it.

Tests should pin the behaviour that these shortcuts could break. A jump requested in mid-air must not fire on landing, while a grounded press must. A forward, sideways and diagonal walk with a turned body should cover the same distance as before, and a stick value below 0.01 must still move the player without sprinting. For looking, a moving finger on open screen should turn the view while another finger rests on or drags a control. A locked cursor with the pointer held should still turn it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/input/gameplay_gate.h"
@@ -21,10 +22,48 @@
 }
 
 // The pointer went down on a button, stick or other control and is still held: its drag
-// belongs to that control, not to the view.
-bool PointerOnControl(const UiSystem* ui, const Input& input) {
+// belongs to that control, not to the view. The UI is looked up only for a free, held pointer.
+bool PointerOnControl(const World& world, const Input& input) {
   if (input.cursorLocked() || !input.GetPointer()) return false;
+  const auto* ui = world.FindService<UiSystem>();
   return ui && ui->pressed() != nullptr;
+}
+
+// The fingers' drag this frame, in the units of "Mouse X" and "Mouse Y". Each finger on open
+// screen turns the view; one on the stick or a button does not, so one thumb walks while the
+// other looks. A resting finger adds nothing either way, so the UI is not asked about it.
+glm::vec2 FingerDrag(const World& world, const Input& input) {
+  const auto moved = [](const Touch& t) { return t.motion != glm::vec2(0.0f); };
+  const auto& touches = input.touches();
+  glm::vec2 dragged(0.0f);
+  auto t = std::find_if(touches.begin(), touches.end(), moved);
+  if (t == touches.end()) return dragged;
+
+  const auto* ui = world.FindService<UiSystem>();
+  for (; t != touches.end(); ++t) {
+    if (!moved(*t)) continue;
+    if (!ui || !ui->TouchOnControl(t->id)) dragged += t->motion * Input::kMouseSensitivity;
+  }
+  return dragged;
+}
+
+// `axis` laid flat on the ground at unit length; zero when it points straight up or down.
+glm::vec3 FlatUnit(glm::vec3 axis) {
+  axis.y = 0.0f;
+  const float lengthSquared = glm::dot(axis, axis);
+  return lengthSquared > 0.0f ? axis * glm::inversesqrt(lengthSquared) : axis;
+}
+
+// The velocity over the ground for `move` (x right, y forward) as `body` faces. The world
+// rotation is worked out once, and only when there is a move; an axis not moved along is skipped.
+glm::vec3 GroundVelocity(const Transform& body, glm::vec2 move, float speed) {
+  glm::vec3 direction(0.0f);
+  // Exactly zero: the slightest push of the stick still walks.
+  if (move == glm::vec2(0.0f)) return direction;
+  const glm::quat facing = body.rotation();
+  if (move.y != 0.0f) direction += FlatUnit(facing * glm::vec3(0, 0, 1)) * move.y;
+  if (move.x != 0.0f) direction += FlatUnit(facing * glm::vec3(1, 0, 0)) * move.x;
+  return direction * speed;
 }
 }  // namespace
 
@@ -66,19 +105,22 @@
     Look(settings.Apply(LookDegrees(*input), scale));
   }
   ApplyFieldOfView(settings.fieldOfView);
-  const bool jump = jumpRequested_ || (input && input->GetActionDown("Jump"));
-  jumpRequested_ = false;  // a press in mid-air is not kept for the landing
+  // Cleared every frame: a press in mid-air is not kept for the landing.
+  const bool jumpAsked = std::exchange(jumpRequested_, false);
 
   glm::vec2 move(0.0f);
-  if (input) move = {input->GetAxis("Horizontal"), input->GetAxis("Vertical")};
-  if (glm::length(move) > 1.0f) move = glm::normalize(move);
-  const bool moving = glm::length(move) > 0.01f;
+  if (input) {
+    move = {input->GetAxis("Horizontal"), input->GetAxis("Vertical")};
+    if (glm::length(move) > 1.0f) move = glm::normalize(move);
+  }
 
   const bool wantCrouch = crouchToggled_ || held("Crouch");
   if (wantCrouch != isCrouching && (wantCrouch || RoomToStand())) SetCrouched(wantCrouch);
 
   if (stamina >= sprintRecoverAt) exhausted_ = false;
-  isSprinting = held("Sprint") && moving && !isCrouching && !exhausted_ && stamina > 0.0f;
+  // The plain state first: the key is looked up only when it decides.
+  const bool canSprint = !isCrouching && !exhausted_ && stamina > 0.0f;
+  isSprinting = canSprint && glm::length(move) > 0.01f && held("Sprint");
   if (isSprinting) {
     stamina = std::max(0.0f, stamina - dt / sprintDrainSeconds);
     if (stamina <= 0.0f) exhausted_ = true;
@@ -88,17 +130,13 @@
 
   if (!controller_) return;
   const float speed = isCrouching ? crouchSpeed : isSprinting ? sprintSpeed : walkSpeed;
-  glm::vec3 forward = transform().forward();
-  glm::vec3 right = transform().right();
-  forward.y = 0.0f;
-  right.y = 0.0f;
-  if (glm::length(forward) > 0.0f) forward = glm::normalize(forward);
-  if (glm::length(right) > 0.0f) right = glm::normalize(right);
-  const glm::vec3 horizontal = (forward * move.y + right * move.x) * speed;
+  const glm::vec3 horizontal = GroundVelocity(transform(), move, speed);
 
   if (controller_->isGrounded()) {
     if (verticalSpeed_ < 0.0f) verticalSpeed_ = -1.0f;  // keeps the capsule pressed to the ground
-    if (jump && !isCrouching) verticalSpeed_ = std::sqrt(2.0f * gravity * jumpHeight);
+    // Only here can a jump start, so the key is not looked up in the air or while crouching.
+    const bool jump = !isCrouching && (jumpAsked || (input && input->GetActionDown("Jump")));
+    if (jump) verticalSpeed_ = std::sqrt(2.0f * gravity * jumpHeight);
   }
   verticalSpeed_ -= gravity * dt;
   const CollisionFlags hit =
@@ -116,15 +154,10 @@
 }
 
 glm::vec2 PlayerMovement::LookDegrees(const Input& input) const {
-  const auto* ui = world().FindService<UiSystem>();
   glm::vec2 dragged(0.0f);
   if (!input.cursorLocked() && !input.touches().empty()) {
-    // Each finger on open screen turns the view; one on the stick or a button does not, so one
-    // thumb walks while the other looks.
-    for (const Touch& t : input.touches()) {
-      if (!ui || !ui->TouchOnControl(t.id)) dragged += t.motion * Input::kMouseSensitivity;
-    }
-  } else if (!PointerOnControl(ui, input)) {
+    dragged = FingerDrag(world(), input);
+  } else if (!PointerOnControl(world(), input)) {
     dragged = {input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")};
   }
   // The stick is a rate: degrees a second, so the turn does not depend on the frame rate.
